The tests for the answer mode repeat themselves in ways that hide what they check. Five expectations spell out a vector of strings with one answerTo call for each identifier. The expected payload is computed by inverting bytes in a loop, which is the operation under test, instead of being stated. AreNotLostWhenTheReadersFirstLookThrows wraps system.write a second time only to act after an answer. The scripted read tests for leftover chunks twice. Please simplify these parts so that each expectation reads as a list of identifiers. Keep the test names, inputs and checks.

The fixture AnswerRecords collects each written answer in sent, and the tests compare sent with what they expect. That comparison appears five times in the same form: EXPECT_EQ on sent and a std::vector<std::string> built from one or more answerTo calls. The only part that varies is the list of identifiers, yet it is the smallest part of the line. In the test with the identifiers 0x123, 0x7FF and 0, the wrapper around these values is longer than the values themselves.

The helper answerTo has a weakness of its own. It builds a message with triple, then walks over the three payload bytes and replaces each one by its complement. Its comment says that the expected answer is built by hand, but in fact it is calculated, with the same operation that the device is supposed to perform. An expected value is easier to trust when it is written down than when a reader has to execute a loop to learn it.

The payload of triple is fixed at 11 22 33, so the inverted payload is fixed as well: the complement of 0x11 is 0xEE, that of 0x22 is 0xDD, and that of 0x33 is 0xCC. The loop therefore produces one constant result and can give way to that constant. What prevents this today is that triple takes only a type and an identifier and keeps its payload in a local array.

So I let triple accept the payload as a third parameter, with 11 22 33 as the default. Every call that passes just a type and an identifier compiles as before and gets the same message. The parameter is a std::array of three bytes, because its length is part of the type and a payload of four bytes would not compile. The length handed to the CANExtTraceMessage constructor can stay sizeof data: applied to a reference, sizeof yields the size of the array, which is three bytes.

A plain pointer plus a length would also work, but it would add two parameters to a helper whose name already promises three bytes. I could also write a second function for the answer message, but then the time stamp 45296000789 and channel 2 would stand in two places. The answer has to carry the same time stamp and channel as the frame, and sharing one constructor call states that better than two calls that happen to agree.

Next, answerTo becomes answersTo, which takes an initializer list of identifiers and returns the vector of expected records in the same order. No expectation needs a single answer outside of a vector, so I see no reason to keep the singular form beside it. An expectation then reads EXPECT_EQ(sent, answersTo({0x123, 0x7FF, 0})), and the braces sit inside the parentheses of the call, so the macro still sees two arguments.

I considered a helper that performs the comparison itself, for example one that takes the identifiers and contains the EXPECT_EQ. I decide against it, because a failing check would then be reported at the line inside the helper, and the reader would have to work out which test called it. By returning the expected vector, I keep the assertion in the test, and a failure still names the line of that test.

The values can be followed through both forms. For identifier 0x123, the present helper passes its complement to triple, and the message constructor masks it to 11 bits, which gives 0x6DC; the loop then turns 11 22 33 into EE DD CC. The new helper passes the same complement and the payload EE DD CC directly, so the record text is identical. For 0x7FF the masked complement is 0, and for 0 it is 0x7FF, again the same under both forms.

The scripted read in the fixture's constructor is correct but awkward. It first asks whether chunks is empty and failures is 0, and throws leave_t in that case. Further down it subtracts either 1 or 0 from failures, depending on a second test of chunks.empty(). The rule behind this is simple: while chunks remain, just deliver; once they are used up, either spend a failure or leave. I write it as one branch on chunks.empty() that contains both outcomes.

With failures at 3 and no chunks, the present code lowers the counter to 2, 1 and 0 over three reads, passes each read on to the earlier function, and throws on the fourth. The nested form does exactly the same. Folding the check and the decrement into failures-- == 0 is tempting, but it would leave the counter at -1 after the throw. A later run on the same fixture would then not stop at its first empty read, so the decrement has to stay behind the check.

The third awkward spot is AreNotLostWhenTheReadersFirstLookThrows. It wants to arm an allocation failure right after the first answer has been written. To do so, it copies system.write, installs a lambda with the full signature of write, forwards the three arguments, keeps the result, opens an allocations::Pause of its own and finally returns the result. Only the condition on sent.size() and the creation of the FailNth belong to the purpose of the test.

I give the fixture an optional callback, onSent, which its own write calls after it has stored an answer. This follows the onPiece member of Pieces in the test fakes, which is likewise called only if it is set. The callback runs while the pause of the fixture's write is still alive, so the allocation made for the FailNth object neither counts nor fails, and the test needs no second pause. The comment in write has to say that the pause covers the callback too.

The order of events has to survive this move. The answer must be in sent before the callback runs, since the test asks whether sent.size() is 1. The FailNth must exist before write returns to the device, so that the next counted allocation is the one that fails. Both hold, because the call stands directly behind emplace_back, and only the return of the byte count follows. When the test resumes after the reset, sent grows to 2 and 3, so the condition does not arm a second failure.

The existing tests pin down what matters here, and I keep their checks. The expectation for 0x123, 0x7FF and 0 covers the masking and the order of the answers, and the one for 1, 2 and 3 covers the resumption after std::bad_alloc. I see no need for a new case, because nothing in the tested program changes. The headers array, functional and initializer_list have to be included, since the file now uses them directly.

@@ -3,16 +3,21 @@
 #include "tests/fakes/captured.h"
 #include "tests/unit/qvtools/recordfile.h"
 
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
 namespace {
 
-/// 12:34:56.000789 on channel 2, with the payload 11 22 33.
-CANExtTraceMessage triple(canframe_t type, std::uint32_t canId) {
-    const std::uint8_t data[] = {0x11, 0x22, 0x33};
+typedef std::array<std::uint8_t, 3> payload_t;
+
+/// 12:34:56.000789 on channel 2, with the payload 11 22 33 unless another one is given.
+CANExtTraceMessage triple(canframe_t type, std::uint32_t canId,
+                          const payload_t& data = {{0x11, 0x22, 0x33}}) {
     // 45296000789 microseconds is 12:34:56.000789, since 12*3600 + 34*60 + 56 = 45296 seconds.
-    return CANExtTraceMessage(45296000789, 2, type, CSE_NO, CT_STANDARD, sizeof data, canId, data);
+    return CANExtTraceMessage(45296000789, 2, type, CSE_NO, CT_STANDARD, sizeof data, canId, data.data());
 }
 
 class AnswerRecords : public RecordFile {
@@ -23,22 +28,28 @@
         settings.answer = CanDevice::A_YES;
         const auto delivering = system.read;
         system.read = [this, delivering](int fd, void* to, std::size_t n) {
-            if (chunks.empty() && failures == 0) {
-                // Throwing leave_t is how these tests leave sendAnswers: it happens on the first
-                // read after the chunks and the counted failures are used up.
-                throw leave_t();
-            }
             // While chunks remain, failures stays as it is. After that, each read spends one
             // failure and still goes to the earlier read, which then has no chunk to give.
-            failures -= chunks.empty() ? 1 : 0;
+            if (chunks.empty()) {
+                if (failures == 0) {
+                    // Throwing leave_t is how these tests leave sendAnswers: it happens on the
+                    // first read after the chunks and the counted failures are used up.
+                    throw leave_t();
+                }
+                --failures;
+            }
             return delivering(fd, to, n);
         };
         system.write = [this](int fd, const void* from, std::size_t n) {
-            // The test's own storing of each answer is kept out of the allocation counting that
-            // AreNotLostWhenTheReadersFirstLookThrows and AreDeletedOnEveryPath rely on.
+            // The test's own storing of each answer, and what onSent does, are kept out of the
+            // allocation counting that AreNotLostWhenTheReadersFirstLookThrows and
+            // AreDeletedOnEveryPath rely on.
             const allocations::Pause pause;
             EXPECT_EQ(fd, descriptor);
             sent.emplace_back(static_cast<const char*>(from), n);
+            if (onSent) {
+                onSent();
+            }
             return static_cast<ssize_t>(n);
         };
         // 3661000007 microseconds is 01:01:01.000007, the t= value in the debug lines.
@@ -53,19 +64,20 @@
         return captured([&] { EXPECT_THROW(CanDeviceTestAccess::sendAnswers(*device), leave_t); });
     }
 
-    /// The record of the answer to `frameRecord(canId)`.
-    static std::string answerTo(std::uint32_t canId) {
-        // The expected answer is built by hand: the identifier is complemented and the three
-        // payload bytes are inverted, while the time stamp and channel of triple are kept.
-        CANExtTraceMessage answer = triple(CF_STANDARD, ~canId);
-        for (std::size_t i = 0; i < 3; ++i) {
-            answer.getDataBytes()[i] = static_cast<std::uint8_t>(~answer.getDataBytes()[i]);
-        }
-        return recordText(answer);
+    /// The records of the answers to `frameRecord` of each of `canIds`, in that order.
+    static std::vector<std::string> answersTo(std::initializer_list<std::uint32_t> canIds) {
+        std::vector<std::string> answers;
+        for (const std::uint32_t canId : canIds) {
+            // The expected answer is built by hand: the identifier is complemented and EE DD CC is
+            // the inverted 11 22 33, while the time stamp and channel of triple are kept.
+            answers.push_back(recordText(triple(CF_STANDARD, ~canId, {{0xEE, 0xDD, 0xCC}})));
+        }
+        return answers;
     }
 
     int failures = 0; ///< reads that find nothing, or fail, before one throws
     std::vector<std::string> sent;
+    std::function<void()> onSent; ///< called after each answer was stored in `sent`, if set
 };
 
 } // namespace
@@ -76,7 +88,7 @@
     chunks = {frameRecord(0x123) + frameRecord(0x7FF), frameRecord(0)};
     const Captured text = run();
 
-    EXPECT_EQ(sent, std::vector<std::string>({answerTo(0x123), answerTo(0x7FF), answerTo(0)}));
+    EXPECT_EQ(sent, answersTo({0x123, 0x7FF, 0}));
     EXPECT_EQ(text.out + text.err, "");
 }
 
@@ -97,7 +109,7 @@
         EXPECT_EQ(text.out.find("ignore", at == std::string::npos ? 0 : at + line.size()), std::string::npos);
         // The node's own TX frame gets no answer, but the frame behind it in the same chunk still
         // does.
-        EXPECT_EQ(sent, std::vector<std::string>({answerTo(0x124)}));
+        EXPECT_EQ(sent, answersTo({0x124}));
     }
 }
 
@@ -132,7 +144,7 @@
 
     EXPECT_NE(text.out.find("[DEBUG] BZ::readCAN() discard: 12:34:56.000000 ch0 123#AB\n"),
               std::string::npos);
-    EXPECT_EQ(sent, std::vector<std::string>({answerTo(1)}));
+    EXPECT_EQ(sent, answersTo({1}));
 }
 
 TEST_F(AnswerRecords, GoOnAfterAFailedReadAndAnEmptyOne) {
@@ -154,24 +166,20 @@
 
     // The 7 bytes of "garbage" are reported once, and both records are still answered.
     EXPECT_EQ(text.err, "trace buffer: passed over 7 bytes outside of any sound record\n");
-    EXPECT_EQ(sent, std::vector<std::string>({answerTo(1), answerTo(2)}));
+    EXPECT_EQ(sent, answersTo({1, 2}));
 }
 
 TEST_F(AnswerRecords, AreNotLostWhenTheReadersFirstLookThrows) {
     chunks = {frameRecord(1) + frameRecord(2) + frameRecord(3)};
     open(0);
-    const auto writing = system.write;
     // Behind the first answer the next allocation is that of the first look's message.
     std::unique_ptr<allocations::FailNth> failure;
-    // Once the first answer is out, the next allocation is made to fail. The failer is created
-    // under a pause so that its own allocation does not count.
-    system.write = [&](int fd, const void* from, std::size_t n) {
-        const ssize_t result = writing(fd, from, n);
+    // Once the first answer is out, the next allocation is made to fail. onSent runs under the
+    // pause of the fixture's write, so the failer's own allocation does not count.
+    onSent = [this, &failure] {
         if (sent.size() == 1) {
-            const allocations::Pause pause;
             failure = std::make_unique<allocations::FailNth>(1);
         }
-        return result;
     };
     EXPECT_THROW(CanDeviceTestAccess::sendAnswers(*device), std::bad_alloc);
     // The failure is disarmed before run, so records 2 and 3 still in the buffer must be answered
@@ -180,7 +188,7 @@
     EXPECT_EQ(sent.size(), 1U);
     run();
 
-    EXPECT_EQ(sent, std::vector<std::string>({answerTo(1), answerTo(2), answerTo(3)}));
+    EXPECT_EQ(sent, answersTo({1, 2, 3}));
 }
 
 TEST_F(AnswerRecords, AreDeletedOnEveryPath) {
